The precipitation correction tests only ever run with a threshold temperature of 0 degrees. The text of the control section has that value built in, and the constant meant to describe it has no effect. A correction that ignored the configured threshold and compared the temperature with 0 would therefore go unnoticed. I would like station mode and grid mode to be tested with a threshold above 0 and one below 0, using temperatures just below, at and just above it. The section text and the expected factors should come from the same numbers, so that they cannot drift apart.

The correction section that these tests write has five numbers after the switch: a threshold temperature, then a constant and a slope for rain, and a constant and a slope for snow. At present `CorrectionSection` takes only `doIt` and writes the other values as literal text. The threshold line always reads 0, so every section built by this helper has the same threshold.

The same numbers also stand in the constants `kTg`, `kAR`, `kBR`, `kAS` and `kBS`. `Rain` and `Snow` use the last four to calculate the expected factors. Neither these two functions nor the section text uses `kTg`. Somebody who changed `kTg` to 1.5 would still get a section with threshold 0, and changing `kAR` would alter the expected values without altering what the program reads.

The threshold matters because it decides which pair of coefficients applies. `precicorrclass::Factor` returns the rain factor when `t > Tg` and the snow factor otherwise. With `Tg` always 0, that comparison gives the same results as a comparison with a fixed 0. A mistake in reading the threshold, or a code path that did not use it, would not show for any temperature while the configured value is 0.

One example makes the gap concrete. Take 10 units of precipitation, a wind speed of 2 and a temperature of 1 degree. With the present section the temperature is above 0, so the rain factor 1.07 applies and the result is 10.7. If the section said 1.5, the same gauge would record snow, the factor would be 1.3 and the result 13. The present helper has no way to ask for the second case.

I put the five numbers into one small struct, `Coefficients`, with `kCoefficients` holding today's values. `CorrectionSection` writes the struct it is given, and `Rain` and `Snow` calculate from the same struct. The text and the expectation then have one source. `WithThreshold` copies the usual values and replaces only the threshold, because the threshold is all that the new cases need to vary.

The simpler route would be a threshold argument on `CorrectionSection` alone. That would open the new cases, but it would leave the rain and snow numbers written twice, once as text and once as constants. I could also write a complete section by hand in each new test, but that would add further copies of the same numbers. The struct costs a few more lines and removes the duplication.

`CorrectionSection`, `Rain` and `Snow` take the struct as a last argument that defaults to `kCoefficients`, and so does the `Rig` constructor. Calls that do not mention coefficients keep their meaning: threshold 0, rain 1.05 + 0.01 W and snow 1.2 + 0.05 W. The `Rig` constructor passes its argument on when it writes the control file, so a test can choose a threshold without building the control text itself.

The section text does change slightly in form, because `std::to_string` writes 1.05 as 1.050000. It prints six decimals, which is enough for every coefficient used here, so the value that is read back is the same double. I note this limit in a comment, since a coefficient with more decimals would be rounded in the file but not in the expected factor.

For station mode I use thresholds of 1.5 and -1.5, with station temperatures half a degree below the threshold, exactly at it and half a degree above it. All these values are exact in binary, so the case at the threshold really tests equality. The first two stations must get the snow factor and the third the rain factor. The method is Thiessen, number 4, as in the `Rig` default, so each station should see its own temperature and wind without blending.

Both signs are needed. With threshold 1.5 the first station has a temperature of 1 degree, and a fixed 0 would wrongly make it rain. With threshold -1.5 the third station has a temperature of -1 degree, 40 units of precipitation and a wind speed of 4. The correct rain factor is 1.09 and gives 43.6, whereas a comparison with 0 would choose the snow factor 1.4 and give 56. Each sign thus catches the error in the opposite direction.

The station test checks three things. `Factor` must return the expected value for each pair of temperature and wind, which shows that the threshold arrived from the section. The station values must be multiplied by that factor. After `Interpolate`, the three cells that hold the stations must show the corrected values, so the result is also confirmed in the precipitation grid and not only in the interpolator's input.

Grid mode needs its own test because it takes temperature and wind from grids and corrects the finished grid in `CorrectGrid`, which is probably a separate loop from the station correction. I use a raster of 2 by 3 cells. The columns lie below, at and above the threshold, and the wind speed is 3 in the first row and 6 in the second. In the second row's first cell the precipitation is 21, so with threshold 1.5 the snow factor 1.5 gives 31.5, while the rain factor 1.11 would give 23.31.

I leave missing temperatures and winds out of the new cases. How a missing temperature is turned into rain is a separate question from where the threshold lies, and mixing the two would make a failure harder to read. The elevation regression also keeps threshold 0. It only has to stop using the removed constants, and since it runs without wind, `Rain(0)` and `Snow(0)` are exactly 1.05 and 1.2, the numbers it uses today.

Nothing in the program itself has to change, since `Factor` already compares with the configured value and the new checks only pin that down. Both tests name the threshold with `SCOPED_TRACE`, so a failure says which of the two values it belongs to. The expected products use the same order of operations as `Factor`, and `EXPECT_DOUBLE_EQ` leaves room for rounding in the last places.

@@ -14,19 +14,39 @@
 
 namespace {
 
+// Coefficients of a correction section: the factor is slope * W + constant, with
+// the rain pair above the threshold temperature and the snow pair up to it.
+struct Coefficients {
+  double threshold;
+  double rainConstant;
+  double rainSlope;
+  double snowConstant;
+  double snowSlope;
+};
+
 // Threshold 0 degrees; rain 1.05 + 0.01 W, snow 1.2 + 0.05 W.
-const double kTg = 0, kAR = 1.05, kBR = 0.01, kAS = 1.2, kBS = 0.05;
-
-std::string CorrectionSection(int doIt) {
-  return "[precipitation_correction]\n" + std::to_string(doIt) +
-         "   do_it\n0   threshold\n1.05   rain constant\n0.01   rain slope\n1.2   snow constant\n0.05   snow slope\n";
-}
-
-double Rain(double w) {
-  return kBR * w + kAR;
-}
-double Snow(double w) {
-  return kBS * w + kAS;
+const Coefficients kCoefficients = {0, 1.05, 0.01, 1.2, 0.05};
+
+// The same factors, told apart at another temperature.
+Coefficients WithThreshold(double threshold) {
+  Coefficients c = kCoefficients;
+  c.threshold = threshold;
+  return c;
+}
+
+// The values are written with six decimals: coefficients must not have more.
+std::string CorrectionSection(int doIt, const Coefficients& c = kCoefficients) {
+  return "[precipitation_correction]\n" + std::to_string(doIt) + "   do_it\n" + std::to_string(c.threshold) +
+         "   threshold\n" + std::to_string(c.rainConstant) + "   rain constant\n" + std::to_string(c.rainSlope) +
+         "   rain slope\n" + std::to_string(c.snowConstant) + "   snow constant\n" + std::to_string(c.snowSlope) +
+         "   snow slope\n";
+}
+
+double Rain(double w, const Coefficients& c = kCoefficients) {
+  return c.rainSlope * w + c.rainConstant;
+}
+double Snow(double w, const Coefficients& c = kCoefficients) {
+  return c.snowSlope * w + c.snowConstant;
 }
 
 struct Rig {
@@ -40,7 +60,8 @@
   // station file each) and the correction; cellZ: the 3 x 4 cell elevations.
   Rig(const std::string& name, const std::map<std::string, std::vector<double>>& values, int doIt,
       const std::vector<std::string>& order, int method = 4, const std::vector<Station>& stations = kStations,
-      const std::string& parameters = "none", const double* cellZ = nullptr) {
+      const std::string& parameters = "none", const double* cellZ = nullptr,
+      const Coefficients& coefficients = kCoefficients) {
     world = std::make_unique<World>(3, 4, 1000, name);
     World& w = *world;
     for (int k = 0; cellZ && k < 12; ++k) w.elevation[k / 4 + 1][k % 4 + 1] = cellZ[k];
@@ -56,7 +77,7 @@
       const std::vector<double>& x = values.at(v);
       w.Write(v + ".txt", StationFileText(stations, {{kStep0, x}, {kStep1, x}}));
     }
-    w.Write("control.txt", control + CorrectionSection(doIt));
+    w.Write("control.txt", control + CorrectionSection(doIt, coefficients));
     for (const std::string& v : order) {
       int e = 0;
       owned.push_back(w.Make(v, kStep0, kStep1, e));
@@ -124,6 +145,32 @@
   }
 }
 
+TEST(PrecipitationCorrection, StationsAreToldApartAtTheThresholdOfTheSection) {
+  // Stations just below, at and just above a threshold on either side of 0
+  // degrees: snow, snow (the threshold itself) and rain.
+  const std::vector<double> p = {10, 20, 40};
+  const std::vector<double> wind = {2, 3, 4};
+  for (double threshold : {1.5, -1.5}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    const Coefficients c = WithThreshold(threshold);
+    const std::vector<double> t = {threshold - 0.5, threshold, threshold + 0.5};
+    const double factor[3] = {Snow(2, c), Snow(3, c), Rain(4, c)};
+    Rig s("stationthreshold", {{"precipitation", p}, {"temperature", t}, {"wind_speed", wind}}, 1,
+          {"temperature", "precipitation", "wind_speed"}, 4, kStations, "none", nullptr, c);
+    ASSERT_EQ(s.error, 0) << s.world->Console();
+    s.correction->CorrectStationData();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(s.correction->Factor(t[i], wind[i]), factor[i]) << "station " << i + 1;
+      EXPECT_DOUBLE_EQ(s.list[2]->GetStationValues(0)[i + 1], p[i] * factor[i]) << "station " << i + 1;
+    }
+    s.list[2]->Interpolate(0, 1, 1, 2000);
+    Grid g = s.list[2]->GetResultGrid();
+    EXPECT_DOUBLE_EQ(g[3][1], p[0] * factor[0]);  // the cells that hold the stations
+    EXPECT_DOUBLE_EQ(g[3][4], p[1] * factor[1]);
+    EXPECT_DOUBLE_EQ(g[1][1], p[2] * factor[2]);
+  }
+}
+
 TEST(PrecipitationCorrection, EqualValuesThatTheCorrectionMakesUnequalAreInterpolated) {
   // All gauges report 10: the record is uniform until the wind makes the values differ.
   const std::vector<double> p = {10, 10, 10};
@@ -150,6 +197,30 @@
   s.correction->CorrectGrid();
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.list[1]->GetStationValues(0)[i], p[i - 1]);
   EXPECT_EQ(Cells(s.list[1]->GetResultGrid()), before);
+}
+
+TEST(PrecipitationCorrection, GridCellsAreToldApartAtTheThresholdOfTheSection) {
+  // Columns 1 ... 3 lie just below, at and just above the threshold; the wind
+  // speed is 3 in row 1 and 6 in row 2.
+  for (double threshold : {1.5, -1.5}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    const Coefficients c = WithThreshold(threshold);
+    auto w = std::make_unique<World>(2, 3, 1000, "gridthreshold");
+    Grid p = w->AddGrid("precipitation", [](int row, int col) { return 10.0 * row + col; });
+    w->AddGrid("temperature", [&](int, int col) { return threshold + 0.5 * (col - 2); });
+    w->AddGrid("wind_speed", [](int row, int) { return 3.0 * row; });
+    w->Write("control.txt", CorrectionSection(1, c));
+    Rig s(std::move(w));
+    s.MakeCorrection();
+    ASSERT_EQ(s.error, 0) << s.world->Console();
+    EXPECT_TRUE(s.correction->GetGridMode());
+    s.correction->CorrectGrid();
+    for (int row = 1; row <= 2; ++row)
+      for (int col = 1; col <= 3; ++col) {
+        const double factor = col <= 2 ? Snow(3.0 * row, c) : Rain(3.0 * row, c);
+        EXPECT_DOUBLE_EQ(p[row][col], (10.0 * row + col) * factor) << "row " << row << ", column " << col;
+      }
+  }
 }
 
 TEST(PrecipitationCorrection, GridModeCorrectsTheGridInPlace) {
@@ -207,7 +278,8 @@
     s.correction->CorrectStationData();
     EXPECT_EQ(s.list[1]->GetStationValues(0), stationValues);  // method 10: only the regression changes
     s.list[1]->Interpolate(0, 1, 1, 2000);
-    const double a1 = kAR * 10, b1 = kAR * 0.005, a3 = kAS * 2, b3 = kAS * 0.01;
+    const double rain = Rain(0), snow = Snow(0);  // no wind
+    const double a1 = rain * 10, b1 = rain * 0.005, a3 = snow * 2, b3 = snow * 0.01;
     const double b2 = ((a3 + b3 * 1200) - (a1 + b1 * 800)) / 400;
     const double a2 = (b1 - b2) * 800 + a1;
     for (int k = 0; k < 12; ++k) {
